The Broadcaster tests leave several promises of sendChangeMessage unchecked. Their listener interface has a single callback taking one int, so nothing shows that a callback with several string parameters reaches each listener with its arguments intact. Nothing covers a listener that is removed and added again during a broadcast, or a broadcast sent from inside another one. Nor is it checked that a listener is already on the list when listenerAdded runs. Please cover these cases with exact call orders, so that a later rewrite of the broadcast loop cannot change them silently. The existing checks must stay.

The test interface Listener declares one callback, changed(int value), and Recorder journals it as a name, a colon and the number. That is enough to pin down order, but an int says almost nothing about how arguments travel. Broadcaster::sendChangeMessage is a variadic template that takes its arguments as Args&&... and then passes arguments... to each listener by name, without std::forward. That detail matters, because forwarding a temporary to the first listener would let it take the contents and leave the next one with an empty string.

To catch that mistake I need a callback whose parameters can be moved from. I add renamed(std::string from, std::string to) to Listener, with both parameters by value on purpose. With const references, even a loop that wrongly forwards would hand over intact strings, because nothing would be moved out of them. Two parameters also exercise the parameter pack beyond a single element, which one string would not do.

For a concrete case, take A and B added in that order, so that B is told first, and send renamed with the temporaries std::string("old") and std::string("new"). Under the present lines this call cannot even be written, since Listener has no such member. With the new lines the journal reads "B:old>new" and then "A:old>new". If the loop forwarded its arguments, the second entry would most likely become "A:>", because the strings would already have been moved into B's parameters.

The next gap is about membership during a pass. The existing mid-broadcast test ends with the journal "C:2", "added L", "B:2", "L:3", "C:3", which covers a listener that goes away and one that arrives. It does not say what happens to a listener that does both before its turn. The loop walks a copy of the list and asks contains for each entry, so such a listener is in the copy and on the list again, and it is still called in its old position. A rewrite that marked removed entries as dead for the rest of the pass would satisfy the existing test and still change this.

So I let C remove A and add it straight back while value 2 is being sent to C, B and A. The journal for that pass is "C:2", "added A", "B:2", "A:2". The following pass with value 3 gives "A:3", "C:3", "B:3", because adding A again puts it at the front. Checking both passes separates the two rules: the current pass keeps the old order, and the next one uses the new order. I also hold a LogCapture there and expect no lines at all, since neither the removal nor the addition is a refused call.

Nested broadcasts are the remaining interaction. When a callback sends another message, the inner call takes its own copy of the list and runs to its end before the outer loop moves on. I let C send 5 while it handles 4, and let A remove itself when the inner broadcast reaches it. The expected journal is "C:4", "C:5", "B:5", "A:5", "B:4". The absence of "A:4" is the useful part, because it shows that the outer pass respects a removal made inside the inner one.

That test depends on Recorder clearing onChange through std::exchange before it runs the callback. Without that, C would send 5 again on receiving 5 and the recursion would not end. The present comment explains the clearing only by a second pass in the next test, which is too narrow once a callback can broadcast, and "next test" is a fragile reference anyway. I therefore reword it to cover later passes and broadcasts sent by the callback itself. I leave renamed without onChange, since the argument test needs no action from a listener.

For the hook, addChangeListener puts the listener on the list before it calls listenerAdded. The present listenerAdded only pushes "added " and the name, so it would journal the same text if the two steps were swapped. An owner that relies on the new listener being registered at that moment would notice the difference. Rig derives from Broadcaster and can call the protected contains, so an EXPECT_TRUE inside the hook checks the order on every addition, and the journal text stays as it is.

I considered putting this state into the journal, for instance with a different text for a listener that is on the list, but that would force changes to expectations that already say what they should. I also considered a second rig with its own interface for the string callback. It would repeat the whole journalling arrangement for one extra member function, so extending Listener and Recorder is simpler, and Recorder is the only type here that has to implement the new function.

Broadcaster itself needs no change, since each expectation follows from how it works now. The opening comment of the tests does need one, because it calls the mid-broadcast test the second, and the argument test now takes that place. I keep the three tests about listeners acting during a broadcast together at the end, and the comment describes them as a group.

@@ -2,7 +2,9 @@
  * Exercises utils::Broadcaster through a Rig whose listeners journal every call and whose
  * listenerAdded hook journals each addition. The first test shows the newest listener notified
  * first, and a duplicate add and an unknown remove each refused with one warning. The second shows
- * that listeners removed or added during a broadcast are skipped in that pass.
+ * both arguments of a callback reaching every listener intact. The last three let listeners act
+ * during a broadcast: those removed or added are skipped in that pass, one removed and added again
+ * keeps its turn, and a nested broadcast finishes before the outer one resumes.
  */
 #include "common/Broadcaster.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,9 @@
 {
     virtual ~Listener() = default;
     virtual void changed(int value) = 0;
+    // Takes its strings by value, so a broadcast that moved its arguments would leave the next
+    // listener with empty ones.
+    virtual void renamed(std::string from, std::string to) = 0;
 };
 
 struct Rig : utils::Broadcaster<Listener>
@@ -34,16 +39,25 @@
         void changed(int value) override
         {
             rig.journal.push_back(name + ":" + std::to_string(value));
-            // The callback is cleared before it runs, so it fires only on the first broadcast; the
-            // second pass in the next test runs none.
+            // The callback is cleared before it runs, so it fires only once: neither a later pass
+            // nor a broadcast that the callback itself sends runs it again.
             if (onChange)
                 std::exchange(onChange, nullptr)();
+        }
+        void renamed(std::string from, std::string to) override
+        {
+            rig.journal.push_back(name + ":" + from + ">" + to);
         }
         Rig& rig;
         std::string name;
         std::function<void()> onChange;
     };
-    void listenerAdded(Listener* listener) const override { journal.push_back("added " + name(listener)); }
+    void listenerAdded(Listener* listener) const override
+    {
+        // The hook runs after the listener has joined the list.
+        EXPECT_TRUE(contains(listener)) << name(listener);
+        journal.push_back("added " + name(listener));
+    }
     // Every listener in these tests is a Recorder, which this cast relies on.
     std::string name(Listener* listener) const { return static_cast<Recorder*>(listener)->name; }
     mutable std::vector<std::string> journal;
@@ -72,6 +86,18 @@
         1);
 }
 
+TEST(Broadcaster, HandsEveryListenerBothArgumentsIntact)
+{
+    Rig rig;
+    Rig::Recorder a(rig, "A"), b(rig, "B");
+    for (auto* listener : {&a, &b})
+        rig.addChangeListener(listener);
+    rig.journal.clear();
+    // Temporaries, which the first listener called must not use up.
+    rig.sendChangeMessage(&Listener::renamed, std::string("old"), std::string("new"));
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"B:old>new", "A:old>new"}));
+}
+
 TEST(Broadcaster, ListenersRemovedOrAddedDuringABroadcastAreSkippedInThatPass)
 {
     Rig rig;
@@ -92,3 +118,39 @@
     // called. Pass 3: L, the newest, then C.
     EXPECT_EQ(rig.journal, (std::vector<std::string>{"C:2", "added L", "B:2", "L:3", "C:3"}));
 }
+
+TEST(Broadcaster, AListenerRemovedAndAddedAgainDuringABroadcastKeepsItsTurn)
+{
+    testsupport::LogCapture log;
+    Rig rig;
+    Rig::Recorder a(rig, "A"), b(rig, "B"), c(rig, "C");
+    for (auto* listener : {&a, &b, &c})
+        rig.addChangeListener(listener);
+    c.onChange = [&]
+    {
+        rig.removeChangeListener(&a);
+        rig.addChangeListener(&a);
+    };
+    rig.journal.clear();
+    rig.sendChangeMessage(&Listener::changed, 2);
+    rig.sendChangeMessage(&Listener::changed, 3);
+    // Pass 2 keeps the order it began with; in pass 3 A is the newest and comes first.
+    EXPECT_EQ(rig.journal,
+              (std::vector<std::string>{"C:2", "added A", "B:2", "A:2", "A:3", "C:3", "B:3"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Broadcaster, ANestedBroadcastFinishesBeforeTheOuterOneResumes)
+{
+    Rig rig;
+    Rig::Recorder a(rig, "A"), b(rig, "B"), c(rig, "C");
+    for (auto* listener : {&a, &b, &c})
+        rig.addChangeListener(listener);
+    // C sends 5 while it handles 4; A removes itself once the inner broadcast reaches it.
+    c.onChange = [&] { rig.sendChangeMessage(&Listener::changed, 5); };
+    a.onChange = [&] { rig.removeChangeListener(&a); };
+    rig.journal.clear();
+    rig.sendChangeMessage(&Listener::changed, 4);
+    // The outer pass resumes with B and skips A, which is gone by then.
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"C:4", "C:5", "B:5", "A:5", "B:4"}));
+}
